The deflate tests that give `compressIntoBuffer` a fixed room can pass on a wrong result. When the stream should fit, they only ask whether a value came back, so a result with unused room left on its end, or with wrong bytes, would be accepted. For a body that is not empty, the rooms that must fail are far too small, so losing just the checksum trailer would go unnoticed. The tests should check the returned bytes, and the limit between fitting and not fitting, because strict clients reject a cut or padded body.

The test `AStreamThatDoesNotFitIsAFailureNotACutBody` promises that a stream is either whole or absent. Its negative half asks for no value with rooms 500 and 0 for 1000 random bytes, and with room 7 for the empty body. Its positive half calls `has_value()` on the result for the empty body in 8 bytes and for the random body in 2000 bytes, and then throws the result away. So the test never looks at the bytes that `compressIntoBuffer` gives back.

That is a fault in the test's logic, because `has_value()` cannot tell a good stream from a bad one. Suppose `compressIntoBuffer` filled a 2000-byte buffer and forgot to shrink it to the size that zlib reports. The result would have a value, so `EXPECT_TRUE` would pass, although everything after the trailer would be leftover buffer content. A strict client would see those extra bytes as junk after the stream.

The negative half has a gap of its own. Random bytes do not compress, so the stream for the 1000-byte body is probably a little over 1000 bytes long, and a room of 500 is missing about half of it. The most dangerous mistake is a much smaller one: the deflate data fits, and only some of the 4-byte Adler-32 trailer is lost. For a body that is not empty, no present check comes near that limit. Only the empty body is tried one byte short, with room 7.

The right questions are already asked elsewhere in the file. The loop over `cases` checks that the stream is longer than 6 bytes, that it inflates completely to the body, that `bytesRead` equals the stream's size, and that the last four bytes are the expected Adler-32. It then reads the stream again from its third byte as raw deflate data. Those checks are tied to the loop, though, so the fixed-room test cannot use them without a copy.

I therefore move the checks into one helper, `expectWholeStream`, which takes a stream and the body it should hold. Copying them into the fixed-room test would be the smaller change, but the two copies could drift apart, and the weaker copy would bring this same problem back. Comparing only with the output of `fnctCompressBytes` is another option. It is a good check for equality, but on its own it trusts one function of the pair to judge the other.

While the checks move, one omission is worth closing. The raw reading is tested for `complete` and for `bytesRead`, but its `data` is never compared with the body. The helper compares it, so both readings of a stream must give the same bytes. For a correct stream this always holds, because the raw data is the same deflate data without its header and trailer.

The size check has to stay an assertion and come first in the helper, because `sliced(2)` needs a stream of at least two bytes. Inside a helper, `ASSERT_GT` returns from the helper only, not from the test. A stream that is too short therefore still fails the test, but the loop goes on to the next case, which is harmless and even gives a fuller report. The case name is no longer streamed into each check, so the loop sets it with `SCOPED_TRACE`, and a failure inside the helper still says which body it belongs to.

The empty-body test uses the helper in place of its three lines that inflate the stream. Completeness and empty data are still required, and the test now also checks that zlib reads all 8 bytes and that the raw reading ends after 2 bytes. The literal comparison with the 8-byte stream and the explicit trailer check remain next to it. This body is a useful edge case, since its `data` is empty in both readings.

For the limit itself I want a separate test that takes the size from the real stream instead of guessing a number. It calls `fnctCompressBytes` to get the whole stream and then tries rooms from 1 to 5 bytes short. The first four shortages cut only into the trailer, and the fifth also takes the last byte of the deflate data. All of them must give no value, since the header of `compressIntoBuffer` states that a stream that does not fit is a failure.

The same test then tries the exact size, one spare byte and 100 spare bytes. In each case the result must equal the whole stream. The exact size matters because an off-by-one comparison would refuse a stream that does fit. The spare room matters because it must not show up in the result. Equality is safe to ask for: the function is declared as doing the same work with a different buffer size, and at zlib's default level the room does not influence the compressed bytes as long as it suffices.

The one-byte body "x" makes this concrete. Its stream is 9 bytes: 2 of header, 3 of deflate data and 4 of trailer. The present test never tries this body in a fixed room, so a function that returned the first 8 bytes for a room of 8 would pass. Under the new test, rooms 8, 7, 6, 5 and 4 must all give no value, while rooms 9, 10 and 109 must give exactly the 9 bytes.

The second example is the 1000-byte random body with room 2000. Today an unshrunk 2000-byte result satisfies `EXPECT_TRUE`. With the helper, `bytesRead` is the position where the stream ends, a little over 1000, and the comparison with a size of 2000 fails. The raw `bytesRead` check fails as well. A correctly shrunk result passes every check, and the rooms 500, 0 and 7 keep the checks they have now.

The bodies for the limit test should differ in how zlib treats them. I use one byte, a repetitive page, 1000 random bytes and 70000 random bytes, so that short, well compressed and incompressible streams are all covered. The larger random body probably takes more than one deflate block, which makes it a useful case for an exact fit. The trace for each body is its size, which is enough to tell the four apart.

The comment at the top of the file speaks of a single last test about too small a room, so it has to describe both fixed-room tests and mention the shared helper. Nothing outside the tests changes, and what `fnctCompressBytes` and `compressIntoBuffer` return stays as it is. The new expectations follow from the declared contract and from how zlib reports a full buffer, so the present implementation should meet them, though I still have to confirm that by running the suite.

@@ -3,8 +3,10 @@
  * deflate. Its output is inflated with zlib itself twice: once as a zlib stream, and once as raw
  * deflate data starting after the two header bytes. It is also compared byte for byte with zlib's
  * compress. The helpers inflate strictly, build the expected big-endian Adler-32 trailer and give
- * repeatable random bytes. The last test shows that detail::compressIntoBuffer, given too small a
- * room, returns no value rather than a cut stream.
+ * repeatable random bytes; expectWholeStream holds the checks that every whole stream must pass.
+ * The last two tests give detail::compressIntoBuffer a fixed room: one that is too small, even by a
+ * single byte, returns no value rather than a cut stream, and one that is large enough returns the
+ * stream alone, without the unused room.
  */
 #include "server/deflate.h"
 
@@ -79,6 +81,27 @@
     byte = static_cast<char>(generator.bounded(256));
   }
   return bytes;
+}
+
+// Checks that stream is one whole zlib stream of body with nothing after it. Callers name the case
+// with SCOPED_TRACE where they have more than one.
+void expectWholeStream(const QByteArray& stream, const QByteArray& body) {
+  // More than the 2-byte header and the 4-byte trailer together, so some deflate data lies
+  // between them.
+  ASSERT_GT(stream.size(), 6);
+  const Inflated inflated = inflateBody(stream);
+  EXPECT_TRUE(inflated.complete);
+  EXPECT_EQ(inflated.data, body);
+  // Nothing follows the Adler-32 trailer, such as unused room of the buffer.
+  EXPECT_EQ(inflated.bytesRead, stream.size());
+  EXPECT_EQ(stream.right(4), bigEndianAdler32(body));
+  // Between the 2-byte header and the trailer lies the deflate data alone.
+  const Inflated raw = inflateBody(stream.sliced(2), true);
+  EXPECT_TRUE(raw.complete);
+  EXPECT_EQ(raw.data, body);
+  // Raw inflation stops at the end of the deflate data and leaves the trailer unread: a 20-byte
+  // stream gives 14.
+  EXPECT_EQ(raw.bytesRead, stream.size() - 2 - 4);
 }
 
 TEST(Deflate, TheBodyIsAZlibStreamThatInflatesToTheSameBytes) {
@@ -102,21 +125,8 @@
   for (const Case& c : cases) {
     const std::optional<QByteArray> compressed = fnctCompressBytes(c.body);
     ASSERT_TRUE(compressed.has_value()) << c.name;
-    // More than the 2-byte header and the 4-byte trailer together, so some deflate data lies
-    // between them.
-    ASSERT_GT(compressed->size(), 6) << c.name;
-    const Inflated inflated = inflateBody(*compressed);
-    EXPECT_TRUE(inflated.complete) << c.name;
-    EXPECT_EQ(inflated.data, c.body) << c.name;
-    // The whole body is the stream: nothing follows its Adler-32 trailer.
-    EXPECT_EQ(inflated.bytesRead, compressed->size()) << c.name;
-    EXPECT_EQ(compressed->right(4), bigEndianAdler32(c.body)) << c.name;
-    // Between the 2-byte header and the trailer lies the deflate data alone.
-    const Inflated raw = inflateBody(compressed->sliced(2), true);
-    EXPECT_TRUE(raw.complete) << c.name;
-    // Raw inflation stops at the end of the deflate data and leaves the trailer unread: a 20-byte
-    // stream gives 14.
-    EXPECT_EQ(raw.bytesRead, compressed->size() - 2 - 4) << c.name;
+    SCOPED_TRACE(c.name);
+    expectWholeStream(*compressed, c.body);
   }
 }
 
@@ -145,10 +155,35 @@
   const std::optional<QByteArray> compressed = fnctCompressBytes(QByteArray());
   ASSERT_TRUE(compressed.has_value());
   EXPECT_EQ(*compressed, QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-  const Inflated inflated = inflateBody(*compressed);
-  EXPECT_TRUE(inflated.complete);
-  EXPECT_TRUE(inflated.data.isEmpty());
+  expectWholeStream(*compressed, QByteArray());
   EXPECT_EQ(compressed->right(4), QByteArray("\x00\x00\x00\x01", 4));
+}
+
+TEST(Deflate, TheRoomMayBeExactlyTheStreamButNotOneByteLess) {
+  const QByteArray bodies[] = {
+      "x",
+      QByteArray("<folder><item name=\"a\"/></folder>\r\n").repeated(200),
+      randomBytes(1000),
+      randomBytes(70000),
+  };
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const std::optional<QByteArray> whole = fnctCompressBytes(body);
+    ASSERT_TRUE(whole.has_value());
+    // Up to four missing bytes cut only the Adler-32 trailer; the fifth cuts the deflate data too.
+    for (qsizetype missing = 1; missing <= 5; ++missing) {
+      EXPECT_FALSE(orv::server::detail::compressIntoBuffer(body, whole->size() - missing).has_value())
+          << missing << " bytes short";
+    }
+    // From the exact size on, the stream is the same and the spare room is no part of it.
+    const qsizetype spares[] = {0, 1, 100};
+    for (const qsizetype spare : spares) {
+      const std::optional<QByteArray> fitted =
+          orv::server::detail::compressIntoBuffer(body, whole->size() + spare);
+      ASSERT_TRUE(fitted.has_value()) << spare << " bytes to spare";
+      EXPECT_EQ(*fitted, *whole) << spare << " bytes to spare";
+    }
+  }
 }
 
 TEST(Deflate, AStreamThatDoesNotFitIsAFailureNotACutBody) {
@@ -158,8 +193,13 @@
   EXPECT_FALSE(orv::server::detail::compressIntoBuffer(body, 500).has_value());
   EXPECT_FALSE(orv::server::detail::compressIntoBuffer(body, 0).has_value());
   EXPECT_FALSE(orv::server::detail::compressIntoBuffer(QByteArray(), 7).has_value());
-  EXPECT_TRUE(orv::server::detail::compressIntoBuffer(QByteArray(), 8).has_value());
-  EXPECT_TRUE(orv::server::detail::compressIntoBuffer(body, 2000).has_value());
+  // A value alone does not show a whole stream, so the bytes that come back are checked too.
+  const std::optional<QByteArray> empty = orv::server::detail::compressIntoBuffer(QByteArray(), 8);
+  ASSERT_TRUE(empty.has_value());
+  expectWholeStream(*empty, QByteArray());
+  const std::optional<QByteArray> roomy = orv::server::detail::compressIntoBuffer(body, 2000);
+  ASSERT_TRUE(roomy.has_value());
+  expectWholeStream(*roomy, body);
 }
 
 }  // namespace
